Saving a picture as JPEG handles oversized input badly. A comment longer than 65533 bytes is cut to that length and the save still reports success. When the comment is to be sealed, the cut can leave the file without a valid seal, also without notice. Such saves should fail with `jpeg_save_error` before anything is written. When the comment or picture exceeds the format's limits, or memory runs out while encoding or copying the encoded bytes, the error's reason should say so. Error numbers and existing descriptions must stay as they are.

The `encode` function passes the comment to `jpeg_write_marker` with a length of `std::min<std::size_t>(comment.size(), 65533)`. The limit itself is correct: a COM segment stores its length in two bytes, and that length includes the two bytes themselves, so 65533 bytes of text is the most that fits. The trouble is that the excess is dropped silently. The caller gets a file whose comment stops partway through, and nothing in the result says so.

The sealed case is worse. According to `generated_file_seal.h`, an unsealed mark is the comment's text, a space and then room for the digest, so that room is at the very end, which is the part a cut removes. `seal_generated_bytes` is documented to return false and change nothing when it finds no unsealed mark, but `save_dib_to_jpeg` ignores its result. The file is therefore written without a seal, and a later run that checks it will judge it as changed since it was written.

Two examples show the difference. An unsealed comment of 70000 bytes currently gives a file holding its first 65533 bytes, and the other 4467 are lost. With the new check the save throws with number 26001, and the reason says that the comment is longer than 65533 bytes. A comment of exactly 65533 bytes is still written whole under both versions, because the check uses `>`.

I considered splitting a long comment over several COM segments, which the format allows. The header promises one COM segment, though, and a sealed mark has to stay contiguous for its digest room to be found. Splitting would mean one rule for plain comments and another for sealed ones. Refusing the comment is one rule for both, and it fits the header's promise that every failure throws `jpeg_save_error`.

The refusal goes through the library's own error path, with `ERREXIT` and `JERR_BAD_LENGTH`. That is the code libjpeg itself uses for an overlong marker, so the description still ends with an encoder message code, as the header documents. Simply removing the `std::min` would nearly work, but the length parameter is `unsigned`, and a size beyond its range would wrap to a small number. I therefore compare the full `std::size_t` first, and do it before `jpeg_start_compress`, so that no encoding work is wasted.

Next is the reason text. Every failure in the `encoding` stage now says "the JPEG encoder failed", whatever the code. The header describes `reason()` as words for a message shown after the file name, and that sentence gives the user nothing to act on. Oversized input is the case where a specific sentence helps: the user can shorten the comment, shrink the picture or free some memory. A small helper, `encoding_failure`, builds the whole error from the code and picks the reason for `JERR_BAD_LENGTH`, `JERR_IMAGE_TOO_BIG` and `JERR_OUT_OF_MEMORY`. Any other code keeps the present sentence.

For picture size I add no check of my own. libjpeg already rejects a side longer than `JPEG_MAX_DIMENSION`, which is 65500, when compression starts. A buffer 70000 pixels wide and 10 high therefore fails today with "the JPEG encoder failed", and afterwards fails with the same number and description but a reason that names the 65500-pixel limit. A second check would only duplicate the library's.

One memory failure currently bypasses `jpeg_save_error` altogether. Once encoding has succeeded, the bytes are copied into a `std::string`, and for a very large picture that second allocation can throw a plain `std::bad_alloc`. A caller that catches only `jpeg_save_error` would miss it. I catch it around the copy and report it as `JERR_OUT_OF_MEMORY`, so both kinds of shortage look the same to the caller. The target file has not been touched at that point, because `write_file_replacing` is called later.

The result of `seal_generated_bytes` also has to be checked. With overlong comments refused earlier, I don't expect it to return false any more, but writing the file anyway would bring back the silent loss of the seal if it ever did. The new throw uses number 26001 and a description ending in `code`, which should still be 0 after a successful encode; the reason says that the comment could not be sealed. The callers I know of pass `options` rarely if at all, and their pictures and comments are probably far below these limits, so they should see no difference.

Tests should pin the boundary: an unsealed comment of 65533 bytes is saved and reads back whole, while one of 65534 bytes throws number 26001 and leaves an existing file's bytes unchanged. A sealed comment of 65533 bytes must throw as well, since the mark's extra text pushes it over the limit. A buffer 65501 pixels wide and one pixel high is cheap to create and should give the reason that mentions 65500 pixels. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -71,10 +71,14 @@
     destination->bytes->resize(destination->bytes->size() - destination->library.free_in_buffer);
 }
 
+// The most bytes one COM segment holds: its two-byte length counts itself as well.
+constexpr std::size_t longest_comment = 65533;
+
 enum class encode_stage { starting, encoding, done };
 
 // Encodes the buffer into `bytes`. The rows are handed over in place, bottom-up storage read
-// top-down, blue-green-red as they lie. On failure answers the stage reached and the library's code.
+// top-down, blue-green-red as they lie. On failure answers the stage reached and the library's code;
+// a comment over `longest_comment` fails with the library's code for an overlong marker.
 encode_stage encode(const cDIBSection& buffer, int quality, const std::string& comment, std::vector<JOCTET>& bytes,
                     int& code) {
     jpeg_compress_struct info;
@@ -112,10 +116,13 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
+    // Never cut to fit: a shortened comment is another text, and a shortened mark cannot be sealed.
+    // Compared here in full, since the library takes the length as `unsigned`.
+    if (comment.size() > longest_comment) ERREXIT(&info, JERR_BAD_LENGTH);
     jpeg_start_compress(&info, TRUE);
     if (!comment.empty())
         jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
-                          static_cast<unsigned>(std::min<std::size_t>(comment.size(), 65533)));
+                          static_cast<unsigned>(comment.size()));
 
     const std::uint8_t* bits = buffer.DIBSectionBitsPtr();
     const std::size_t stride = static_cast<std::size_t>(buffer.BytesPerScanLine());
@@ -127,6 +134,27 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return encode_stage::done;
+}
+
+// The error for an encoding that failed with the library's `code`. Its reason names what was too
+// large when that is the cause, since the user can act on it; otherwise it stays general.
+jpeg_save_error encoding_failure(int code) {
+    std::string reason;
+    switch (code) {
+        case JERR_BAD_LENGTH:
+            reason = "the comment written into it is longer than " + std::to_string(longest_comment) + " bytes";
+            break;
+        case JERR_IMAGE_TOO_BIG:
+            reason = "the picture is wider or taller than " + std::to_string(JPEG_MAX_DIMENSION) + " pixels";
+            break;
+        case JERR_OUT_OF_MEMORY:
+            reason = "there is not enough memory to encode the picture";
+            break;
+        default:
+            reason = "the JPEG encoder failed";
+            break;
+    }
+    return jpeg_save_error(jpeg_library_error, "Failed to save to JPG " + std::to_string(code), reason);
 }
 
 }  // namespace
@@ -144,13 +172,20 @@
             throw jpeg_save_error(jpeg_library_error, "Failed to initialise the IJL library: " + std::to_string(code),
                                   "the JPEG encoder could not start");
         case encode_stage::encoding:
-            throw jpeg_save_error(jpeg_library_error, "Failed to save to JPG " + std::to_string(code),
-                                  "the JPEG encoder failed");
+            throw encoding_failure(code);
         case encode_stage::done:
             break;
     }
-    std::string encoded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (options.sealed) seal_generated_bytes(encoded, options.comment);
+    std::string encoded;
+    try {
+        encoded.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } catch (const std::bad_alloc&) {
+        throw encoding_failure(JERR_OUT_OF_MEMORY);
+    }
+    // A file written with its mark unsealed would pass for one changed since, at every later run.
+    if (options.sealed && !seal_generated_bytes(encoded, options.comment))
+        throw jpeg_save_error(jpeg_library_error, "Failed to save to JPG " + std::to_string(code),
+                              "its comment could not be sealed");
     file_write_result written = write_file_replacing(file_name, encoded, false, options.links);
     if (!written.ok)
         throw jpeg_save_error(jpeg_library_error, "Failed to save to JPG " + std::to_string(written.error_number),
